Work that moves through a tree of many folders gains little from what we remember about folders. Only eight folder name indexes are kept, so a program going round nine folders has a whole folder read again at every step. Of the resolved DOS folder texts, 32 are kept, and the one remembered earliest is replaced next even if it is in constant use. Please make both memories serve trees with a few hundred folders, and let go of what has gone unused longest. Look-ups must give the same answers and stay quick, and large folders must not pile up in memory.

There are two memories here, and both are too small for a wide tree. `INDEX_COUNT` is 8, so `indexes` holds the names of at most eight host folders. `KNOWN_COUNT` is 32, so `known` holds at most 32 DOS folder texts with the host folders they led to. Both limits are fixed and take no account of how large the remembered folders are.

For the indexes, the replacement rule is sound but the number is not. `DosFolderIndex` replaces the index with the lowest `lastUse`, which is the worst choice when a program goes round a few more folders than there are places. Take nine folders, asked for in order and then again. The ninth request evicts the first folder, the second round starts by asking for the first folder and evicts the second, and so on. Every request ends in `Read`, although nothing on the host has changed.

For the resolved folders, the rule itself is wrong. `DosRememberFolder` writes to `known[knownNext]` and moves `knownNext` on by one, modulo `KNOWN_COUNT`. A text such as `C:\GAMES\` that is remembered first is overwritten by the 33rd call, even if every look-up in between matched it. `DosKnownFolder` leaves no trace of a match, so the replacement has nothing better to go by.

The simplest answer would be to raise both constants, but that alone brings two new problems. `Lookup` compares the path with every index in turn, and `DosKnownFolder` compares the text with every entry. With 256 places each, a miss would cost hundreds of comparisons, many of them on paths with a long common start. And 256 indexes with no other limit could hold the names of 256 huge folders at once.

So I raise both counts to 256 and find entries by hash. Each `FolderIndex` and `KnownFolder` gets a `hash` and a `next` pointer, and chains in `indexChains` and `knownChains` lead to them. The two structures need the same three operations, namely linking, unlinking and picking the entry longest unused, so I write these once as small templates. The chain arrays have 256 heads, a power of two, which lets a mask select the chain.

I keep the indexes in a static array and do not allocate them one by one. `DosFolderIndex` hands out a pointer into that array, and the code in names.cpp goes on using the pointer, including after a call of `DosIndexReread`, which may drop the index. Today a dropped index is zeroed memory that still belongs to us. With heap objects, the same pointer would lead to freed memory. The array costs some tens of kilobytes of static storage, which is a fair price for keeping that property.

The bound on memory is a count of names. After `DosFolderIndex` has read a folder, `TrimIndexes` adds up `names.live` over the indexes in use and drops the ones longest unused while the sum is above 65536. It stops at eight indexes, however large they are. This floor matters for correctness: a caller may hold one index while it asks for another folder, and today the eight used last are safe from replacement. Without the floor, one huge folder could empty an index that is still in use, and a look-up in it would wrongly find nothing.

Two sets of numbers show how this works. A hundred folders with 500 names each come to 50,000 names, so all of them stay and a second round reads none of them again as long as their stamps are unchanged. Folders with 10,000 names each reach 80,000 at the eighth, which is above the limit, but eight indexes are always kept. The ninth brings the sum to 90,000 with nine indexes, so the oldest is dropped and eight remain, just as many as today.

The sum is computed afresh from the array instead of being kept in a running counter. A counter would have to follow every place that adds, removes or clears names, and a mistake in one of them would skew the limit for good. Walking 256 entries is little work beside the folder read that precedes it. The consequence is that names noted one at a time between reads can carry the sum past the limit until the next folder is read, and I accept that.

`DosKnownFolder` has to find the longest remembered text that starts the given path, and a hash of the whole path cannot do that. The hash I use takes one byte at a time, so the hash of each longer start follows from the one before. One pass over `dos` can therefore try every length from 0 to `n`, and the last hit is the longest. If `C:\GAMES\` and `C:\GAMES\DATA\` are both remembered for the drive, the path text `C:\GAMES\DATA\` first hits at length 9 and then at length 14, and the second hit wins. This is the entry that the present comparison of `dosLength` values picks. The drive goes into the hash first and is compared as well, so equal texts on two drives stay apart.

A match now sets `lastUse` from the same `useCounter` the indexes use, and `DosRememberFolder` takes the entry with the lowest value. Unused entries have `lastUse` 0 and are therefore filled before anything is evicted. If the same text is already remembered for the drive, its entry is replaced, so a chain never holds two answers for one text. Since the counter now moves on many more calls, I widen it to 64 bits so that wrapping round is no concern.

The delicate part is unlinking. `FreeIndex` is also called on places that were never filled, so it unlinks only when `path` is set, and it must do so before the structure is cleared. `Drop` likewise returns at once for an unused entry. In `DosFolderIndex`, the new index is linked as soon as its path has been copied, so a failing `Read` can go through `FreeIndex` like any other release. If the copy of the path fails, the place is still empty and the function returns 0, as it does now.

Indexes now live longer, so more rests on `DosSameStamp`. The check itself is unchanged: each request still compares the stored stamp with the folder's present status, and a difference still leads to a new read. The gap described at the top, where another process adds a name within the same clock tick, is no wider for any single request. However, an early eviction will hide it less often, because the index is not thrown away by chance so soon.

Tests should ask for more than eight folders in turn, change one of them from outside, and check that the next look-up there sees the change while the others still answer correctly. Another should go beyond 256 folders, so that places are reused and chains lose entries from the middle. For the resolved texts, I would remember several hundred, keep matching one of them all the while, and check that it is still found and that the longest matching start wins. The size limit needs a case with more than eight large folders, where the index returned last must still find its names.

@@ -8,6 +8,10 @@
 // its clock tick: a new name that another process adds within the same tick as a change of
 // the stand-in's own, without changing the folder's size, stays unseen until the folder
 // changes again.
+//
+// Both memories are made for work that goes round a tree of many folders: entries are found by
+// a hash of their text, and the entry longest unused makes room for a new one. The indexes are
+// bounded by the names they hold as well, so that many large folders do not pile up in memory.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +21,56 @@
   char* path;   // host path of the folder, 0 for an unused index
   struct stat stamp;
   NameTable names;   // owns its names
-  uint32_t lastUse;
+  uint64_t lastUse;    // useCounter at the last use, 0 for an unused index
+  uint32_t hash;       // of `path`
+  FolderIndex* next;   // the next index in the same chain
 };
-enum { INDEX_COUNT = 8, KNOWN_COUNT = 32 };
+// INDEX_COUNT and KNOWN_COUNT are powers of two: they are the numbers of hash chains too.
+// Once a folder is read, the indexes longest unused go while all together hold more than
+// INDEX_NAMES_MAX names; the INDEX_KEPT used last stay whatever their size.
+enum { INDEX_COUNT = 256, INDEX_KEPT = 8, INDEX_NAMES_MAX = 65536, KNOWN_COUNT = 256 };
 static FolderIndex indexes[INDEX_COUNT];
+static FolderIndex* indexChains[INDEX_COUNT];
 static char gone[1];
-static uint32_t useCounter;
+static uint64_t useCounter;
+
+// ---- What both memories share: a hash of exact text, chains by hash, the order of use ----
+
+// The hash takes one byte at a time, so the hash of a longer text follows from its start's.
+enum : uint32_t { HASH_START = 2166136261u, HASH_FACTOR = 16777619u };
+
+static uint32_t HashByte(uint32_t hash, char c) {
+  return (hash ^ (uint8_t)c) * HASH_FACTOR;
+}
+
+static uint32_t HashText(uint32_t hash, const char* text, size_t n) {
+  for (size_t i = 0; i < n; i++) hash = HashByte(hash, text[i]);
+  return hash;
+}
+
+template <class T, size_t N>
+static void Link(T* (&chains)[N], T* entry) {
+  T** head = &chains[entry->hash & (N - 1)];
+  entry->next = *head;
+  *head = entry;
+}
+
+// The entry must be in its chain.
+template <class T, size_t N>
+static void Unlink(T* (&chains)[N], T* entry) {
+  T** p = &chains[entry->hash & (N - 1)];
+  while (*p != entry) p = &(*p)->next;
+  *p = entry->next;
+}
+
+// An unused entry if there is one (its lastUse is 0), else the one longest unused.
+template <class T, size_t N>
+static T* LeastUsed(T (&entries)[N]) {
+  T* oldest = &entries[0];
+  for (T& e : entries)
+    if (e.lastUse < oldest->lastUse) oldest = &e;
+  return oldest;
+}
 
 // ---- Tables of names by hash: open addressing, a power of two slots ----
 
@@ -90,8 +138,29 @@
 
 static void FreeIndex(FolderIndex* x) {
   DosTableClear(&x->names, 0);
+  if (x->path) Unlink(indexChains, x);
   free(x->path);
   memset(x, 0, sizeof *x);
+}
+
+// Drops the indexes longest unused while there are too many names in all. The INDEX_KEPT used
+// last are spared: a caller may hold one of them while it asks for another folder.
+static void TrimIndexes() {
+  size_t names = 0;
+  int count = 0;
+  for (FolderIndex& x : indexes)
+    if (x.path) {
+      names += x.names.live;
+      count++;
+    }
+  while (count > INDEX_KEPT && names > INDEX_NAMES_MAX) {
+    FolderIndex* oldest = 0;
+    for (FolderIndex& x : indexes)
+      if (x.path && (!oldest || x.lastUse < oldest->lastUse)) oldest = &x;
+    names -= oldest->names.live;
+    count--;
+    FreeIndex(oldest);
+  }
 }
 
 static bool Insert(FolderIndex* x, const char* name) {
@@ -141,30 +210,33 @@
 }
 
 static FolderIndex* Lookup(const char* folder) {
-  for (FolderIndex& x : indexes)
-    if (x.path && !strcmp(x.path, folder)) return &x;
+  uint32_t hash = HashText(HASH_START, folder, strlen(folder));
+  for (FolderIndex* x = indexChains[hash & (INDEX_COUNT - 1)]; x; x = x->next)
+    if (x->hash == hash && !strcmp(x->path, folder)) return x;
   return 0;
 }
 
 FolderIndex* DosFolderIndex(const char* folder, struct stat* folderStat) {
   if (DosHostStat(folder, folderStat, 0) != 0 || !S_ISDIR(folderStat->st_mode)) return 0;
   FolderIndex* x = Lookup(folder);
-  bool fresh = !x;
-  if (fresh) {
-    x = &indexes[0];
-    for (FolderIndex& y : indexes)
-      if (y.lastUse < x->lastUse) x = &y;
+  bool read = !x || !DosSameStamp(&x->stamp, folderStat);
+  if (!x) {
+    x = LeastUsed(indexes);
     FreeIndex(x);
     x->path = strdup(folder);
-  }
-  if (fresh || !DosSameStamp(&x->stamp, folderStat)) {
+    if (!x->path) return 0;
+    x->hash = HashText(HASH_START, folder, strlen(folder));
+    Link(indexChains, x);
+  }
+  if (read) {
     x->stamp = *folderStat;
-    if (!x->path || !Read(x)) {
+    if (!Read(x)) {
       FreeIndex(x);
       return 0;
     }
   }
   x->lastUse = ++useCounter;
+  if (read) TrimIndexes();   // x is the one used last, so it stays
   return x;
 }
 
@@ -218,13 +290,26 @@
   char* host;   // the host folder it led to, in the same block as `dos`
   size_t dosLength, hostLength, rootLength, linkEnd;
   int drive;
+  uint32_t hash;       // of the drive and the DOS text
+  uint64_t lastUse;    // useCounter at the last use, 0 for an unused entry
+  KnownFolder* next;   // the next entry in the same chain
 };
 static KnownFolder known[KNOWN_COUNT];
-static int knownNext;
+static KnownFolder* knownChains[KNOWN_COUNT];
 
 static void Drop(KnownFolder* k) {
+  if (!k->dos) return;
+  Unlink(knownChains, k);
   free(k->dos);   // the host path shares its block
   *k = KnownFolder{};
+}
+
+// The entry of exactly the text dos[0, n) on this drive, whose hash the caller has; 0 for none.
+static KnownFolder* FindKnown(int drive, const char* dos, size_t n, uint32_t hash) {
+  for (KnownFolder* k = knownChains[hash & (KNOWN_COUNT - 1)]; k; k = k->next)
+    if (k->hash == hash && k->drive == drive && k->dosLength == n && !memcmp(k->dos, dos, n))
+      return k;
+  return 0;
 }
 
 static unsigned forgetCount;
@@ -243,11 +328,15 @@
 
 size_t DosKnownFolder(int drive, const char* dos, size_t n, ResolvedPath* out, size_t* length) {
   KnownFolder* best = 0;
-  for (KnownFolder& k : known)
-    if (k.dos && k.drive == drive && k.dosLength <= n && !memcmp(k.dos, dos, k.dosLength) &&
-        (!best || k.dosLength > best->dosLength))
-      best = &k;
+  // One pass tries every start of the text, the shortest first: the last one found is longest.
+  uint32_t hash = HashByte(HASH_START, (char)drive);
+  for (size_t i = 0;; i++) {
+    if (KnownFolder* k = FindKnown(drive, dos, i, hash)) best = k;
+    if (i == n) break;
+    hash = HashByte(hash, dos[i]);
+  }
   if (!best) return 0;
+  best->lastUse = ++useCounter;
   memcpy(out->host, best->host, best->hostLength + 1);
   out->rootLength = best->rootLength;
   out->linkEnd = best->linkEnd;
@@ -257,8 +346,10 @@
 
 void DosRememberFolder(int drive, const char* dos, size_t n, const ResolvedPath* r,
                        size_t length) {
-  KnownFolder* k = &known[knownNext];
-  knownNext = (knownNext + 1) % KNOWN_COUNT;
+  uint32_t hash = HashText(HashByte(HASH_START, (char)drive), dos, n);
+  // The same text remembered again takes the place of its old entry.
+  KnownFolder* k = FindKnown(drive, dos, n, hash);
+  if (!k) k = LeastUsed(known);
   Drop(k);
   char* text = (char*)malloc(n + length + 2);
   if (!text) return;
@@ -267,5 +358,6 @@
   text[n] = 0;
   memcpy(host, r->host, length);
   host[length] = 0;
-  *k = KnownFolder{text, host, n, length, r->rootLength, r->linkEnd, drive};
-}
+  *k = KnownFolder{text, host, n, length, r->rootLength, r->linkEnd, drive, hash, ++useCounter, 0};
+  Link(knownChains, k);
+}
